The tests of the order compare collation keys with the collator in ascending direction only, and nothing compares the key that a whole chain of sorters writes with that chain's own compare(). A fault in a descending key, or in how the fields and the name line up in one key, shows at best as a wrong final order, without pointing to the keys. Please check trusted keys in both directions, and check the keys of complete chains for every field chain and for the hard cluster texts. The Czech case should cover descending order too.

sort() works from keys that are made once per entry, while compare() defines the order. The agreement between the two is therefore the central promise of this code. SortKey::collated takes a direction and promises the reverse of the text's order when that direction is descending. Sorter::appendKey promises that byte order of the keys is the order of compare() wherever compare() orders a pair. These tests should pin down both promises directly.

Today the pairwise key test keeps one key per trusted text, and its check in both argument orders only swaps the texts handed to collate. No second key with the descending flag stands beside the first. The Czech test likewise passes false to collated for both names, and it sorts only with an ascending chain.

The tests that do sort in descending order look at the outcome. The field test compares placesOf(sorted) with test::placesByComparison, and the cluster test counts contradicted pairs in the sorted listing. Those are good checks of sort(), but a failure there says that places differ and not that a key is wrong. sort() also has to settle entries whose keys are distrusted by comparing them, so a bad key could probably be repaired on the way and stay unseen.

A descending key is easy to get subtly wrong at its end. Take "ab" and "abc", with a writer that reverses the content bytes but leaves the closing byte as it was. The ascending keys give -1, and collate gives -1 as well, so the present assertions pass. The faulty descending keys would also put "ab" first and give -1, where 1 is required. With the new check, orderOf on the reversed keys yields -1, -by_keys is 1, and the assertion fails with both texts in its message.

So for each trusted text I make a second key from the same writer with the descending flag, and keep it in reversed beside keys. In the pair loop the order of the two reversed keys must be exactly -by_keys. Since by_keys is itself asserted against collate, the descending keys are tied to the comparison without another call to ICU. Equal keys give 0 in both directions, which the negation leaves alone.

I also expect the second key to be trusted. SortKey distrusts a key where collation keys and comparison of ICU may differ, and that is a property of the text and not of the direction. If it ever depended on the direction, half of the descending sorts would take a different path, and I want to know that. The writer is told to expect 400 keys, and two keys for at most 160 names are 320, so that number can stay.

For whole chains I add a helper, pairsContradictedByKeys, which takes a listing already in the order of compare() and the sorter that ordered it. It writes one key per entry through appendKey, keeps the trusted ones, and counts the pairs where the left entry is strictly before the right one but its key is not smaller. It returns a count, like test::contradictedPairs, so that the callers read the same way.

The helper must not demand anything of pairs that compare() leaves unordered. In descending order, equal collation makes compare() true both ways, and appendKey promises nothing about such pairs. test::strictlyBefore already expresses this distinction, so I use it instead of calling compare() once. Distrusted keys are left out for the same reason: they are declared to be only good guesses.

Cost matters, because the field test runs ten chains with four direction pairs, with and without a name, in each of 23 languages. Asking compare() about every pair would add many collations. The helper looks at the bytes first and calls strictlyBefore only when the left key is not smaller. In a sorted listing with sound keys that leaves mostly the ties, and the result is the same as with the comparison first.

There is a risk that the helper passes because it looks at nothing. If every key were distrusted, the count would be 0 whatever the keys hold. It therefore expects more than one trusted key. That is a modest demand, since the listings contain plain ASCII names, and the pairwise test already requires all 160 names of that kind to be trusted.

Another way would be a separate test with its own listing and its own table of chains. That would repeat the listing of random fields and the table of makers, or force both out of the test that owns them. Calling the helper where the sorted listing and its sorter already exist covers the same combinations, and the existing SCOPED_TRACE tells which field and directions failed. The cluster test gains the same check for cluster texts that are themselves hard to collate, with the name running in the opposite direction.

The listing must be in the order of compare() for the count to mean what it says, because the helper only examines pairs from left to right. In both places the line directly before the call checks exactly that, by places or by contradicted pairs. The key writer may also remember views of shared texts, so those texts have to outlive it. The writer is local to the helper, and the entries belong to the caller, so this holds.

The Czech case shows the values best. The ascending key of one_digit is smaller than that of two_digits, yet collate(one_digit, two_digits) is UCOL_GREATER, so the ascending sort yields two_digits, one_digit. That is where the test stops today. With descending keys the bytes say the opposite, two_digits first, while the descending comparison wants one_digit first. The new lines assert the reversed key order and then sort the same entries with a descending chain, which must give one_digit, two_digits. Because the entries start that second sort as two_digits, one_digit, leaving them untouched would fail.

A small lambda makes the four keys of that test, and the expected number of keys becomes 4 to match. lastKey replaces the hand-written slice from offset() to the end of the arena, and orderOf holds the mapping to -1, 0 and 1, so each is written once. The existing assertions on collate, on the 160 trusted names and on the sorted places all keep their meaning. Only tests change, and they rest on what SortKey and Sorter already promise, so the program should need no change for them to pass.

@@ -52,8 +52,48 @@
   return head;
 }
 
+// The bytes of the key begun last: from offset() to the end of the arena.
+SortKey::Bytes lastKey(const SortKey &key) {
+  return {key.arena().begin() + static_cast<std::ptrdiff_t>(key.offset()), key.arena().end()};
+}
+
+// Vectors compare lexicographically, with a shorter prefix first; the result is mapped to -1, 0 or 1, the values of
+// UCOL_LESS, UCOL_EQUAL and UCOL_GREATER.
+int orderOf(const SortKey::Bytes &left, const SortKey::Bytes &right) {
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// For a listing that stands in the order of compare: how many of its pairs have trusted keys, written by the whole
+// chain, that contradict that order. Pairs that compare leaves unordered may have any keys.
+int pairsContradictedByKeys(const std::vector<ResourceEntry> &sorted, Sorter &sorter) {
+  std::vector<const ResourceEntry *> trusted;
+  std::vector<SortKey::Bytes> keys;
+  SortKey key(sorted.size());
+  for (const ResourceEntry &entry : sorted) {
+    key.start();
+    sorter.appendKey(entry, key);
+    if (key.trusted()) {
+      trusted.push_back(&entry);
+      keys.push_back(lastKey(key));
+    }
+  }
+  // With fewer than two keys the count would be 0 whatever the keys hold.
+  EXPECT_GT(keys.size(), 1U);
+  int count = 0;
+  for (std::size_t right = 1; right < keys.size(); ++right) {
+    for (std::size_t left = 0; left < right; ++left) {
+      // The bytes are asked first, which spares most of the collations.
+      if (keys[left] >= keys[right] && test::strictlyBefore(sorter, *trusted[left], *trusted[right])) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // Only keys that SortKey marks as trusted are kept. For every pair of kept names, the byte order
-// of their keys must match collate in both argument orders.
+// of their keys must match collate in both argument orders, and the byte order of their
+// descending keys must be the exact reverse.
 TEST_P(OrderInEveryLanguage, KeysThatAreTrustedAgreeWithComparisonOnEveryPair) {
   auto probe = std::make_shared<Probe>();
   Names names(101);
@@ -62,7 +102,8 @@
         Names::Kind::Marks, Names::Kind::EastAsian, Names::Kind::Thai, Names::Kind::Latin, Names::Kind::Greek,
         Names::Kind::IllFormed, Names::Kind::Odd, Names::Kind::OtherDigits}) {
     std::vector<std::string> texts;
-    std::vector<std::vector<unsigned char>> keys;
+    std::vector<SortKey::Bytes> keys;
+    std::vector<SortKey::Bytes> reversed;
     std::size_t trusted = 0;
     SortKey key(400);
     for (std::string &text : names.of(kind, 160)) {
@@ -71,9 +112,13 @@
       key.collated(probe->icu(), text, false);
       if (key.trusted()) {
         ++trusted;
+        keys.push_back(lastKey(key));
+        // A second key for the descending direction; trust belongs to the text, so it must not change.
+        key.start();
+        key.collated(probe->icu(), text, true);
+        EXPECT_TRUE(key.trusted()) << text;
+        reversed.push_back(lastKey(key));
         texts.push_back(std::move(text));
-        // The key is taken as the bytes from offset() to the end of the arena.
-        keys.emplace_back(key.arena().begin() + static_cast<std::ptrdiff_t>(key.offset()), key.arena().end());
       }
     }
     // For these three kinds every one of the 160 names must get a trusted key; for the other
@@ -83,9 +128,8 @@
     }
     for (std::size_t right = 1; right < texts.size(); ++right) {
       for (std::size_t left = 0; left < right; ++left) {
-        // Vectors compare lexicographically, with a shorter prefix first; the result is mapped to
-        // -1, 0 or 1, the values of UCOL_LESS, UCOL_EQUAL and UCOL_GREATER.
-        const int by_keys = keys[left] < keys[right] ? -1 : (keys[left] > keys[right] ? 1 : 0);
+        const int by_keys = orderOf(keys[left], keys[right]);
+        ASSERT_EQ(orderOf(reversed[left], reversed[right]), -by_keys) << texts[left] << " | " << texts[right];
         ASSERT_EQ(by_keys, probe->collate(texts[left], texts[right])) << texts[left] << " | " << texts[right];
         ASSERT_EQ(-by_keys, probe->collate(texts[right], texts[left])) << texts[left] << " | " << texts[right];
       }
@@ -146,6 +190,8 @@
         std::vector<ResourceEntry> sorted = entries;
         sorter->sort(sorted);
         EXPECT_TRUE(placesOf(sorted) == test::placesByComparison(entries, *sorter));
+        // The key of the whole chain, field and name together, has to say the same.
+        EXPECT_EQ(pairsContradictedByKeys(sorted, *sorter), 0);
       }
     }
   }
@@ -168,6 +214,8 @@
     std::vector<ResourceEntry> sorted = entries;
     sorter->sort(sorted);
     EXPECT_EQ(test::contradictedPairs(sorted, *sorter), 0);
+    // Cluster and name run in opposite directions within one key.
+    EXPECT_EQ(pairsContradictedByKeys(sorted, *sorter), 0);
     // One group for each run of equal cluster text; after the groups are sorted, a duplicate would
     // mean a cluster was split into two runs.
     std::vector<std::string> groups;
@@ -228,17 +276,16 @@
       "a";
   const std::string two_digits = "\xF0\x9D\x9F\x98\xDB\xB7";
   auto probe = std::make_shared<Probe>();
-  // A key of capacity 2, reused for both names.
-  SortKey key(2);
-  key.start();
-  key.collated(probe->icu(), one_digit, false);
-  const std::vector<unsigned char> first(key.arena());
-  key.start();
-  key.collated(probe->icu(), two_digits, false);
-  const std::vector<unsigned char> second(key.arena().begin() + static_cast<std::ptrdiff_t>(key.offset()),
-                                          key.arena().end());
-  // The keys put one_digit first.
-  ASSERT_LT(first, second);
+  // One writer for the four keys: both names in both directions.
+  SortKey key(4);
+  const auto key_of = [&key, &probe](const std::string &name, bool descending) {
+    key.start();
+    key.collated(probe->icu(), name, descending);
+    return lastKey(key);
+  };
+  // The ascending keys put one_digit first, the descending keys put it last.
+  ASSERT_LT(key_of(one_digit, false), key_of(two_digits, false));
+  ASSERT_GT(key_of(one_digit, true), key_of(two_digits, true));
   // The comparison puts one_digit after two_digits.
   ASSERT_EQ(probe->collate(one_digit, two_digits), UCOL_GREATER);
 
@@ -246,6 +293,9 @@
   chain<NameSorter>(false)->sort(entries);
   // sort follows the comparison and not the keys.
   EXPECT_THAT(test::namesOf(entries), testing::ElementsAre(two_digits, one_digit));
+  // In descending order too, where both the keys and the comparison are reversed.
+  chain<NameSorter>(true)->sort(entries);
+  EXPECT_THAT(test::namesOf(entries), testing::ElementsAre(one_digit, two_digits));
 }
 
 }  // namespace
